The hex view's digit editor loses its place when the view's text changes underneath it. Resizing the window so that the number of rows changes drops the selected digit, so the next key does nothing. The same resize behind the "Update the buffer?" box loses the key the user has just confirmed. Typing over the first digit of the highlighted serial number shortens the highlight by that digit. A confirmed edit that writes nothing also leaves the confirmation standing with no time limit. The selection should survive a resize while its row is still drawn, the highlight should stay whole, and a confirmation should always lapse.

The three position faults have one cause: positions in the hex view are held as QTextCursor objects, and Qt moves those whenever the document changes. Replacing the whole text sends every cursor to the start, and replacing one character shifts any cursor that stands exactly there. The editor relies on such cursors in fit_hex_view, in txtBuffer2_KeyPress and in the serial number's mark, and each of them goes wrong in its own way.

In fit_hex_view, a change in the number of rows leads to draw_hex_rows and then mark_serial_in_view, and nothing puts the user's selection back. The comment there promises that the focus and the progress display stay as they are, but it says nothing about the selection. After such a resize the view still has the focus, yet no digit is selected. txtBuffer2_KeyPress returns at once unless exactly one character is selected, so typing appears to do nothing until the user clicks again.

The redraw starts from the same hex_view_first_ and uses the same hex_view_last_, so it can only add or drop rows at the end of the text. A position counted in the CR LF text therefore names the same character before and after. That makes it enough to take the anchor and caret as plain numbers through caret_from_widget before the redraw, and to set them again through caret_to_widget afterwards. I keep anchor and caret rather than start and length, so a selection dragged backwards keeps its direction.

As an example, suppose one digit is selected with its anchor at 500 and its caret at 501 in the CR LF text, and the window is made taller. Under the present lines the cursor ends at 0 with nothing selected. Under the new lines the text is longer than 501 characters, so 500 to 501 is selected again and the next key overwrites that digit. If the window shrinks until the text is only 400 characters long, the digit is no longer drawn. The selection then stays dropped, as it does today.

The bound for restoring is strict: the end of the selection must lie before the end of the text. A caret at the very end would stand on the empty line after the last row, and setting it there could make the view scroll by a line. Dropping the selection in that case matches the present behaviour and keeps the rows where they are.

txtBuffer2_KeyPress has a subtler form of the same fault. It copies the text cursor into sel, may then open a message box, and only afterwards takes the position to edit from sel.selectionStart(). The box is modal, but the window can probably still be resized by the window manager while it is open, and that redraws the view. The copy is tied to the document too, so it falls to 0 even when fit_hex_view restores the widget's own selection. The digit the user agreed to change is then not the one handed to apply_hex_key.

So I take the selection as plain positions before the box and compare it with the widget's selection after the box. If they agree, the edit goes ahead at the position that was picked. If they differ, the digit's row has most likely dropped out of a smaller view, and nothing is written. Writing to a byte the user can no longer see would be worse than asking for the key again. When no redraw happens the two are always equal, so an ordinary edit runs as before.

That early return brings up the confirmation. At present edit_confirmed is set after the Yes, but Timer11 is armed only once apply_hex_key has accepted the key. A single selected blank already shows the gap: the user types a digit and answers Yes, apply_hex_key refuses because it does not edit blanks, and the function returns with the confirmation set and no timer running. The next key, however much later, changes the buffer without a question. Arming Timer11 together with setting the flag closes this for every later return, and the existing arm() after a successful edit still restarts the interval.

The serial number's mark suffers from the one-character replacement. Its cursor has the anchor at the start and the position at the end. insertText first removes the selected character and then inserts the new one, and an anchor standing exactly at the insertion point moves right. Take a mark from widget position 100 to 111 and a key typed over the character at 100. The removal leaves 100 to 110, and the insertion makes it 101 to 111, so the first digit loses its highlight.

QTextCursor can hold its place on insertion through setKeepPositionOnInsert, but that applies to the position and not to the anchor. I therefore build the mark the other way round, with the anchor at the end and the position at the start. The same key then leaves 100 to 111 intact. Replacing the last digit also works, because the anchor steps back with the removal and forward again with the insertion. Since the anchor is now set first, an end beyond the document would leave it at 0, so I limit the end to the text's length.

The obvious alternative for the mark is to call mark_serial_in_view after each key. That would rebuild it from auto_increase_length, a shared field whose name suggests that other code may use it for the number's byte count, and I would have to check every writer first. A mark that stays correct by itself needs no such assumption. For the selection, holding on to a QTextCursor across the redraw cannot work at all, because replacing the text is exactly what resets it.

Tests should select a digit, resize so that the row count changes, and check that the same character is selected and that a key overwrites it. One more should answer the message box seam with Yes after resizing inside it, once with the digit still drawn and once with it gone. Another should type over the first digit of the serial number and compare the extra selection's start and end before and after. The last should confirm over a selected blank and check that Timer11 is running.

@@ -33,14 +33,40 @@
     return s;
 }
 
+// A widget's selection as positions in the CR LF text. Setting the widget's text sends every
+// cursor in it to the start, copies of its text cursor included; these plain numbers outlive that.
+struct ViewSelection {
+    int32_t anchor = 0;
+    int32_t caret = 0;
+
+    int32_t start() const { return std::min(anchor, caret); }
+    int32_t end() const { return std::max(anchor, caret); }
+    bool operator==(const ViewSelection &) const = default;
+};
+
+ViewSelection selection_of(const QPlainTextEdit *edit, const std::string &text) {
+    const QTextCursor c = edit->textCursor();
+    return {qvx::caret_from_widget(text, c.anchor()), qvx::caret_from_widget(text, c.position())};
+}
+
+void set_selection(QPlainTextEdit *edit, const std::string &text, const ViewSelection &s) {
+    QTextCursor c = edit->textCursor();
+    c.setPosition(qvx::caret_to_widget(text, s.anchor));
+    c.setPosition(qvx::caret_to_widget(text, s.caret), QTextCursor::KeepAnchor);
+    edit->setTextCursor(c);
+}
+
+// Puts back a selection taken before the view was drawn again from the same first row. Such a
+// redraw only adds or drops rows at the end, so the positions still name the same characters; a
+// selection that reaches past the rows now drawn stays dropped.
+void restore_selection(QPlainTextEdit *edit, const std::string &text, const ViewSelection &s) {
+    if (static_cast<size_t>(s.end()) < text.size())
+        set_selection(edit, text, s);
+}
+
 // Selects `length` characters from `start` (positions in the CR LF text) in the widget.
 void select_in(QPlainTextEdit *edit, const std::string &text, int32_t start, int32_t length) {
-    const int32_t from = qvx::caret_to_widget(text, start);
-    const int32_t to = qvx::caret_to_widget(text, start + length);
-    QTextCursor c = edit->textCursor();
-    c.setPosition(from);
-    c.setPosition(to, QTextCursor::KeepAnchor);
-    edit->setTextCursor(c);
+    set_selection(edit, text, {start, start + length});
 }
 
 } // namespace
@@ -108,10 +134,14 @@
         mark.format.setBackground(palette().highlight());
         mark.format.setForeground(palette().highlightedText());
         mark.cursor = QTextCursor(txtBuffer2->document());
-        mark.cursor.setPosition(qvx::caret_to_widget(hex_view_text, serial_highlight_start));
-        mark.cursor.setPosition(
-            qvx::caret_to_widget(hex_view_text, serial_highlight_start + auto_increase_length),
-            QTextCursor::KeepAnchor);
+        // The anchor lies at the end and the position at the start: only the position can be kept
+        // in place when the editor replaces the digit right there, an anchor would move past it.
+        const int32_t end = std::min(serial_highlight_start + auto_increase_length,
+                                     static_cast<int32_t>(hex_view_text.size()));
+        mark.cursor.setPosition(qvx::caret_to_widget(hex_view_text, end));
+        mark.cursor.setPosition(qvx::caret_to_widget(hex_view_text, serial_highlight_start),
+                                QTextCursor::KeepAnchor);
+        mark.cursor.setKeepPositionOnInsert(true);
         marks.append(mark);
     }
     txtBuffer2->setExtraSelections(marks);
@@ -171,10 +201,13 @@
                            px(qvx::height_twips_for_rows(hex_view_rows_shown())));
     if (hex_view_rows_ < 0 || qvx::rows_for_height_twips(height_tw(txtBuffer)) == hex_view_rows_)
         return;
-    // Drawn again from the same first row; the focus and the progress display stay as they are.
+    // Drawn again from the same first row; the focus and the progress display stay as they are,
+    // and so does the selected digit while its row is still drawn.
+    const ViewSelection picked = selection_of(txtBuffer2, hex_view_text);
     auto_increase_length = 0;
     draw_hex_rows(hex_view_first_, hex_view_last_);
     mark_serial_in_view();
+    restore_selection(txtBuffer2, hex_view_text, picked);
 }
 
 void frmMain::select_hex_digit() {
@@ -194,6 +227,9 @@
     const char k = key.toLatin1();
     if (qvx::hex_digit_value(k) < 0 || sel.selectionEnd() - sel.selectionStart() != 1)
         return;
+    // Taken before the box opens: a resize behind it draws the view again, and `sel` then stands
+    // at the start of the new text.
+    const ViewSelection picked = selection_of(txtBuffer2, hex_view_text);
     if (edit_confirmed == 0) {
         if (MsgBox(QStringLiteral("Update the buffer? / 修改缓冲区内容吗?"),
                    vbYesNo | vbQuestion | vbDefaultButton2) != vbYes)
@@ -203,8 +239,13 @@
             return;
         }
         edit_confirmed = kSet;
-    }
-    const int32_t position = qvx::caret_from_widget(hex_view_text, sel.selectionStart());
+        // The confirmation lapses even when nothing is written below.
+        Timer11->arm();
+    }
+    // The digit's row may have dropped out of a view that became smaller behind the box.
+    if (!(selection_of(txtBuffer2, hex_view_text) == picked))
+        return;
+    const int32_t position = picked.start();
     const std::optional<qvx::HexEdit> e = qvx::apply_hex_key(hex_view_text, position, k);
     if (!e)
         return;
